The edit options of `kivo parameters` take rows only one at a time, by name or by single row number. The shipped list has 165 parameters, so switching a block of neighbouring rows means typing every number. Let `--only`, `--enable`, `--disable`, `--output`, `--statistics` and `--dynamic` also accept a range such as `3-17`, or `20-` for row 20 to the end. A parameter with that very name still wins. A range that is backwards or goes past the list is refused with the reason. A row covered twice within one option counts once. The help should explain ranges.

All row references are resolved in `FindRows`, and it knows two forms. It first compares the reference with each parameter name, and a match adds that one row. Otherwise the whole text must consist of digits, fewer than ten of them, and the number must lie between 1 and `rows.size()`. Anything else is refused with a note that the settings file has no parameter of that name, and the function returns `std::nullopt`. There is no way to say "these fifteen rows" except by writing fifteen words.

That is awkward because the lists are long. The default list that Kivo ships with holds 165 parameters, and related ones tend to stand together, for example the fifteen body parts of one function. Switching such a group on the command line is exactly where row numbers should be handy, yet today they save little over names. The `on`/`off` options have a shortcut for every row, but nothing between one row and every row.

Take a list of 165 rows and the reference "3-17". Under the present lines no name matches, the dash makes `digits` false, `number` becomes 0, and the user reads that the file has no parameter '3-17'. With the new lines `ReadRowSpan` finds the dash, reads 3 and 17, and `FindRows` adds the indices 2 to 16, which are fifteen rows. The reference "20-" is refused in the same way today and gives the indices 19 to 164 afterwards.

I put this in `FindRows` rather than in the option registration. Expanding ranges while the words are parsed looks tempting, but the list is not loaded at that point, so an open range has no end yet, and a parameter that is really named "3-17" could not be told from a range. `FindRows` has both the names and the row count. Its callers receive the same vector of 0-based indices as before, so all six options should gain ranges without any change to the code that applies them.

The name lookup stays first and untouched. This matters more for ranges than for plain numbers, because a dash is an ordinary character in a name. A parameter called "3-17" is still found by name, and so is one called "Arm-Leg". Every reference that resolves today keeps resolving to the same row, because the new form only applies to texts that contain a dash and match no name, and those are all refused at present.

Parsing splits into two small steps. `ReadRowNumber` holds the digit test and the nine-digit limit that stand inline now, so `std::stoul` still cannot overflow, and an empty, longer or non-numeric text still becomes 0. `ReadRowSpan` cuts the reference at its first dash and reads the two sides with it. Without a dash, `substr(0, dash)` is the whole text and the span has equal ends, so a single number takes the same path as a range.

An open range takes its end from the row count. I want this form because otherwise the user has to look up the length of the list first. The mirrored form "-17" is deliberately left out: a word that begins with a dash looks like an option to the command-line parser, and "1-17" says the same without that trouble. If "-17" ever reaches `FindRows`, its left side is empty, reads as 0, and the reference is refused like any unknown name.

Malformed texts need no special cases. "3-7-9" has "7-9" on its right side, which is not all digits and reads as 0, so `ReadRowSpan` returns nothing. The same happens for "3-Speed", for "0-5" and for a lone "-". All of these get the plain note they get today, which is right, because a mistyped name containing a dash should not be lectured about ranges.

A well-formed range can still be wrong in two ways, and here the old note alone would puzzle the user. With 165 rows, "3-200" goes past the end, and "17-3" runs backwards. The note keeps its present wording and gains a short reason from `RangeHint`: the number of rows in the list in the first case, and that a range begins with its lower row number in the second. The bounds are tested before the direction, because "200-" produces a span from 200 to 165 and would otherwise be called backwards when the real trouble is that row 200 does not exist.

I refuse an overlong range instead of cutting it at the last row. A single number beyond the list is refused today, and the file's opening comment says that the study is saved only when every row reference resolved. A range that quietly shrinks would work against that. Swapping the ends of a backwards range would be a similar guess, and the user can retype it at little cost.

Ranges make overlaps likely, as in "3-17 10-20" or a name that also lies inside a range. Today the same row given twice is pushed twice, so the editor is called twice for it, and a rule that objects would probably say so twice. The small `add` lambda keeps only the first mention, which preserves the order of the references. Its linear search is cheap for lists of this size. It also applies to "3 3", which should end with the same list as now, only without a repeated message.

Order inside a range matters for `--enable`. The editor's rule is that an enabled row uses only enabled rows above it, so a range should be enabled from the top down, and the loop does run upward from `first` to `last`. A range whose lower rows depend on its upper rows can therefore be enabled in one go, provided that anything needed from outside the range is enabled already.

The texts have to follow. The opening comment and the comment on the edit options both describe references as names or numbers only, so they would become false. In the help, the value label "NAME|ROW" becomes "NAME|ROW|ROWS" for the row lists as well as for the on/off columns, and the footer explains what ROWS looks like and gives an example. I prefer a label plus one footer line to squeezing the range syntax into the label, where it would collide with the square brackets already used for the on/off columns.

A test should pin that "3-17" selects both end rows and neither row 2 nor row 18, that "20-" reaches the last row, and that a range equal to the list's length is accepted while one row more is refused. It should also cover a parameter named like a range, the backwards range with its reason, and an unchanged note for an unknown name and for a single number that is too large. For each refused case it is worth checking that the settings file keeps its content.

@@ -5,7 +5,8 @@
  * as the output-file and statistics-file column captions with their units. With edits, the study
  * is loaded and the edits go through ParameterListEditor in a fixed order. The study is saved only
  * when every row reference resolved and the counting prompt recorded no problems. Rows are named
- * by parameter name or by 1-based row number, and a name wins over a number.
+ * by parameter name, by 1-based row number or by a range of row numbers such as 3-17 or 20-, and a
+ * name wins over both.
  */
 #include <algorithm>
 #include <cstdio>
@@ -43,8 +44,9 @@
     std::vector<std::string> enable;
     std::vector<std::string> disable;
     // For example, "on 3 Speed" switches Output on for row 3 and for the row named Speed, while
-    // "off" alone switches it off for every row.
-    std::vector<std::string> output;  // on|off, then names or row numbers (none: every row)
+    // "off" alone switches it off for every row. "on 3-17 20-" takes the rows 3 to 17 and the rows
+    // from 20 to the end.
+    std::vector<std::string> output;  // on|off, then names, rows or row ranges (none: every row)
     std::vector<std::string> statistics;
     std::vector<std::string> dynamic;
 
@@ -190,35 +192,83 @@
                     : "");
 }
 
-// The rows named by names or 1-based row numbers (a name wins); nothing
-// (with a note) when one names no row.
+// The rows a reference covers, for example 12 to 12 for "12" and 3 to 17 for "3-17": 1-based, with
+// both ends included.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool range = false;  // written with a dash
+};
+
+// Reads a 1-based row number. Texts of up to nine digits fit in unsigned long without overflow; an
+// empty, longer or non-numeric text becomes 0, which is no row.
+std::size_t ReadRowNumber(const std::string& text) {
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return digits && text.size() < 10 ? std::stoul(text) : 0;
+}
+
+// Reads "12", "3-17" or "20-" (row 20 to the last of `rowCount` rows); nothing when the text has
+// none of these forms or one of its numbers reads as 0. The caller checks that the rows exist.
+std::optional<RowSpan> ReadRowSpan(const std::string& reference, std::size_t rowCount) {
+    const std::size_t dash = reference.find('-');
+    RowSpan span;
+    span.range = dash != std::string::npos;
+    span.first = ReadRowNumber(reference.substr(0, dash));
+    if (!span.range)
+        span.last = span.first;
+    else if (dash + 1 == reference.size())
+        span.last = rowCount;
+    else
+        span.last = ReadRowNumber(reference.substr(dash + 1));
+    if (span.first == 0 || span.last == 0)
+        return std::nullopt;
+    return span;
+}
+
+// Why a refused range names no rows; empty for a single row number. The bounds come first, because
+// an open range that starts beyond the list also ends before its start.
+std::string RangeHint(const RowSpan& span, std::size_t rowCount) {
+    if (!span.range)
+        return "";
+    if (span.first > rowCount || span.last > rowCount)
+        return " (rows in the list: " + std::to_string(rowCount) + ")";
+    return " (a range begins with its lower row number)";
+}
+
+// The rows named by names, 1-based row numbers or ranges of them (a name wins), each row once;
+// nothing (with a note) when a reference names no row or reaches beyond the list.
 std::optional<std::vector<std::size_t>> FindRows(const std::vector<ParameterDefinition>& rows,
                                                  const std::vector<std::string>& references,
                                                  const std::string& path) {
     std::vector<std::size_t> found;
+    // Ranges may overlap; the first mention of a row decides its place.
+    const auto add = [&found](std::size_t row) {
+        if (std::find(found.begin(), found.end(), row) == found.end())
+            found.push_back(row);
+    };
     for (const std::string& reference : references) {
-        // Names are tried first, so a parameter literally named "3" is found by name before row 3.
+        // Names are tried first, so a parameter literally named "3" or "3-17" is found by name
+        // before any row number is read.
         const auto named =
             std::find_if(rows.begin(), rows.end(),
                          [&](const ParameterDefinition& r) { return r.name == reference; });
         if (named != rows.end()) {
-            found.push_back(static_cast<std::size_t>(named - rows.begin()));
+            add(static_cast<std::size_t>(named - rows.begin()));
             continue;
         }
-        const bool digits =
-            !reference.empty() && std::all_of(reference.begin(), reference.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; });
-        // References of up to nine digits fit in unsigned long without overflow; anything longer
-        // or non-numeric becomes 0 and is rejected below. For example, with 10 rows, "12" and "0"
-        // both fail.
-        const unsigned long number = digits && reference.size() < 10 ? std::stoul(reference) : 0;
-        if (number < 1 || number > rows.size()) {
-            std::fprintf(stderr, "kivo parameters: %s has no parameter '%s'\n", path.c_str(),
-                         reference.c_str());
+        // For example, with 10 rows, "12", "0", "8-12" and "7-3" all fail.
+        const std::optional<RowSpan> span = ReadRowSpan(reference, rows.size());
+        if (!span || span->last < span->first || span->last > rows.size()) {
+            const std::string hint = span ? RangeHint(*span, rows.size()) : std::string();
+            std::fprintf(stderr, "kivo parameters: %s has no parameter '%s'%s\n", path.c_str(),
+                         reference.c_str(), hint.c_str());
             return std::nullopt;
         }
         // Row numbers are 1-based on the command line and stored 0-based.
-        found.push_back(number - 1);
+        for (std::size_t number = span->first; number <= span->last; ++number)
+            add(number - 1);
     }
     return found;
 }
@@ -403,9 +453,10 @@
                       "list");
     command->add_flag("--wide", options->wide,
                       "Print the list with full texts, however wide the terminal");
-    // Adds a row-list option whose values are names or row numbers, resolved later by FindRows.
+    // Adds a row-list option whose values are names, row numbers or row ranges, resolved later by
+    // FindRows. The footer explains ROWS.
     const auto rows = [&](const char* name, std::vector<std::string>& into, const char* text) {
-        command->add_option(name, into, text)->type_name("NAME|ROW");
+        command->add_option(name, into, text)->type_name("NAME|ROW|ROWS");
     };
     rows("--only", options->only, "Enable only these parameters and the parameters they need");
     rows("--enable", options->enable, "Enable these parameters (each must have what it needs)");
@@ -417,7 +468,7 @@
             ->add_option(name, into,
                          std::string("Switch ") + what +
                              " on or off for these parameters (none named: for every parameter)")
-            ->type_name("on|off [NAME|ROW]")
+            ->type_name("on|off [NAME|ROW|ROWS]")
             ->expected(1, -1);
     };
     column("--output", options->output, "Output");
@@ -427,6 +478,8 @@
         "Edits follow the rules of the parameter page (a parameter is enabled only with the\n"
         "parameters it needs; nothing is saved when a rule refuses) and are applied in the\n"
         "order --only, --enable, --disable, --output, --statistics, --dynamic.\n"
+        "ROWS is a range of row numbers: 3-17, or 20- for row 20 to the end of the list.\n"
+        "Example: kivo parameters study.set --disable 3-17 20-\n"
         "Example: kivo parameters study.set --captions\n"
         "Example: kivo parameters study.set --only \"Dyadic Proxemics Body\" --dynamic on\n");
     // As with the other commands, the callback only registers RunParameters, which runs when the
